quillora-demogen can write only the complete demo recording: the wet strokes, the dry-brush sweep and the bloom, followed by the drying. Whoever adjusts one of these passages has to play all of them to judge a small change. Let the tool take `--passage N` before the output name, with N being 1, 2 or 3, and write that passage alone, still rested and dried at the end. A passage number outside that range should get the usage text and exit status 2. The usage text should explain the option. With just an output name, the recording must stay exactly as it is.

The opening comment describes the demo as numbered passages and says that the tool is run by hand after changing the strokes. That is the use that is awkward today. `MakeDemo` takes only the `TRecordingWriter` and lays everything in one body, and `main` accepts exactly one argument, so the tool can produce only the complete demo. To see the effect of a new pressure curve in the dry-brush sweep, I have to play the wet strokes before it and the wash after it as well.

What I want is a way to write one passage by its number. The numbers already exist: the comments inside `MakeDemo` begin with 1, 2 and 3, matching the list at the top. I therefore use them on the command line as `--passage N`, so that anyone reading the source knows at once which number belongs to which strokes.

The passages are good candidates for separation because they do not lean on each other's brush state. The sweep begins with `d.Size(7)` and `d.Wetness(0.08f)`, and the wash begins with `d.Size(7)` and `d.Wetness(1.0f)`. Neither inherits its size or water from what came before. I record this as a rule in a comment above the first passage, because somebody could later drop a seemingly redundant `Size` call. The whole demo would then still look right, while the single passage would play with the wrong brush.

I split the body into `WetStrokes`, `DryBrushSweep` and `WashAndBloom`, plus `RestAndDry` for the ending. `MakeDemo` then takes a passage number and calls what is wanted. The alternative is to leave the body whole and wrap each passage in an `if`, which would indent nearly all the stroke code and bury the choice among coordinates. With separate functions the stroke lines stay as they are, and the selection can be read in a few lines.

The ending needs some care. `d.Hover(4.5f, 3.0f, 10)` stands directly after the strokes of the bloom, so it could be taken for part of passage 3. Its purpose is probably to carry the brush off to the side before the long rest, and that is just as useful after the wet strokes or the sweep. I put it at the start of `RestAndDry`, so every recording the tool writes ends in the same way: the hover, the wait of 300 frames and the dryer. A passage written alone is then judged dry, as it is in the full picture.

Moving the hover does not alter the full demo. With all passages selected, the writer receives the same calls in the same order: the strokes of the three passages, the hover, the rest and the drying. That matters because the output in data/demo is committed, and this feature should give nobody a reason to regenerate it. `Pi` moves from the body of `MakeDemo` to the anonymous namespace, since more than one of the new functions uses it; its definition is the same.

On the command line, the present condition is `argc != 2` or a help flag, and both the stream and the exit status are then chosen by testing `argc == 2` again. That works only while a single argument is the sole valid form. With a second valid form it would be easy to get wrong, so I name the facts first: `help` for the two help flags, `passage` for the parsed number, and `fileName` for the last argument. Help goes to stdout with status 0, and a misuse goes to stderr with status 2, as happens now.

Take `quillora-demogen --passage 2 dry.qst` as an example. Here `argc` is 4, so the present condition is true at its first test; the tool prints the usage text to stderr and returns 2. Under the new lines, `argv[1]` equals `--passage`, `ParsePassage("2")` gives 2, and `MakeDemo` runs `DryBrushSweep` followed by `RestAndDry`. The file dry.qst is written, and the closing line reports its name and frame count. With `quillora-demogen demo.qst`, `argc` is 2 and `passage` stays `AllPassages`, so the three passages are laid just as today and `fileName` is `argv[1]`.

For a bad number, such as `--passage 4 dry.qst`, `ParsePassage` returns `AllPassages`. In the form with four arguments that value means that no passage was named, so `main` prints the usage text and returns 2. The same happens for `0`, `two`, `12` or an empty string, because the parser accepts a single character from `1` to `3`. I prefer this to `std::stoi`, which would accept `2x` as 2 and would throw on `two` ahead of the `try` block. A count of three arguments, where the number or the file name is missing, also ends in the usage text.

I deliberately leave a single argument alone. Anything other than `--help` or `-h` is an output name today, and it remains one. The option is recognised only in front of the number and the file name, so there is one order to document and no general argument loop for a tool with one option.

The texts have to follow. The usage line gains the optional part and a line that says what the numbers 1, 2 and 3 stand for, so that help is enough without opening the source. The opening comment shows the new form and notes that the committed recording is the whole demo, since a single passage written over it would be an easy mistake.

A test should first pin down that the recording written without the option is byte for byte the committed one. For the option, it should check that each of 1, 2 and 3 writes a file with fewer frames than the full demo, and that the three files end with the same hover, rest and drying frames. Finally, `--passage 0` and `--passage 4` should return 2 and write no file, while `--help` should return 0.

@@ -1,4 +1,6 @@
-// quillora-demogen OUT.qst: writes the demo recording `make run` paints. Three passages on a
+// quillora-demogen [--passage N] OUT.qst
+//
+// Writes the demo recording `make run` paints. Three passages on a
 // 10 x 6.67 scene-unit paper (768 x 512 at the default size). Positions are scene x and z: x to
 // the right, z down the paper, which is how the paper lies on screen and in the written picture
 // (the top edge of the picture is z = -3.33):
@@ -10,7 +12,10 @@
 //      pigment outward into a bloom;
 // then the paper rests and is dried, so the picture shows the painting dry.
 //
-// Run by hand after changing the strokes; the output in data/demo is committed.
+// --passage N writes passage N of the list (1, 2 or 3) alone, rested and dried in the same way, to
+// look at one passage while changing it.
+//
+// Run by hand after changing the strokes; the output in data/demo, the whole demo, is committed.
 
 #include <cmath>
 #include <cstdio>
@@ -25,10 +30,13 @@
 
 using namespace quillora;
 
-void MakeDemo(TRecordingWriter& d)
+constexpr float Pi = std::numbers::pi_v<float>;
+
+// Each passage sets the brush size, wetness and colour it needs and takes nothing over from the
+// passage before it, so that it paints the same strokes when it is written alone.
+
+void WetStrokes(TRecordingWriter& d)
 {
-    constexpr float Pi = std::numbers::pi_v<float>;
-
     // 1. Wet calligraphic stroke: dark ink, an S downward on the left, swinging right, back and
     // left again, pressed in the middle and lifted at the end. The largest brush at full
     // wetness: the water a brush lays grows with its size.
@@ -47,7 +55,10 @@
     d.Stroke(
         80, [](float t) { return std::pair{-1.6f + 2.6f * t, 0.2f + 0.35f * std::sin(2 * Pi * t)}; },
         [](float t) { return 0.3f + 0.5f * t; });
+}
 
+void DryBrushSweep(TRecordingWriter& d)
+{
     // 2. Dry-brush sweep: little water, pressed hard, fast, left to right along the bottom,
     // lifted over its last frames.
     d.Size(7);
@@ -56,7 +67,10 @@
     d.Stroke(
         45, [](float t) { return std::pair{-1.2f + 4.0f * t, 2.2f - 0.5f * t * t}; },
         [](float t) { return t < 0.85f ? 0.9f - 0.3f * t : 0.65f * (1.0f - t) / 0.15f; });
+}
 
+void WashAndBloom(TRecordingWriter& d)
+{
     // 3. Wash and bloom: a very wet light-blue patch zigzagged on the upper right, a moment to
     // sink in, then a clean brush of clear water (white takes no pigment) dabbed into its middle.
     d.Size(7);
@@ -77,6 +91,12 @@
     d.Stroke(
         40, [](float t) { return std::pair{2.8f + 0.25f * std::cos(2 * Pi * t), -1.5f + 0.25f * std::sin(2 * Pi * t)}; },
         [](float) { return 0.9f; });
+}
+
+// The end of every recording, whichever passages it holds.
+void RestAndDry(TRecordingWriter& d)
+{
+    // The brush moves aside, to the lower right.
     d.Hover(4.5f, 3.0f, 10);
 
     // Rest, then the dryer until the paper is dry: the pigment stays where the water left it.
@@ -89,20 +109,44 @@
     d.Wait(30);
 }
 
+constexpr int AllPassages = 0;
+
+// The passage number (1..3) that text gives, AllPassages when it gives none.
+int ParsePassage(const std::string& text)
+{
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '3' ? text[0] - '0' : AllPassages;
+}
+
+// The passages in order, or only the one with the given number; then the rest and the drying.
+void MakeDemo(TRecordingWriter& d, int passage)
+{
+    if (passage == AllPassages || passage == 1) WetStrokes(d);
+    if (passage == AllPassages || passage == 2) DryBrushSweep(d);
+    if (passage == AllPassages || passage == 3) WashAndBloom(d);
+    RestAndDry(d);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fputs("Usage: quillora-demogen OUT.qst\nWrites the demo recording (a wet stroke, a dry-brush sweep, a bloom).\n",
-                   argc == 2 ? stdout : stderr);
-        return argc == 2 ? 0 : 2;
+    const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+    const int passage = argc == 4 && std::string(argv[1]) == "--passage" ? ParsePassage(argv[2]) : AllPassages;
+    // Either the output name alone, or a passage that exists and the output name.
+    const bool valid = argc == 2 || passage != AllPassages;
+    if (help || !valid) {
+        std::fputs("Usage: quillora-demogen [--passage N] OUT.qst\n"
+                   "Writes the demo recording (a wet stroke, a dry-brush sweep, a bloom).\n"
+                   "  --passage N  write one passage alone: 1 wet strokes, 2 dry-brush sweep, 3 bloom\n",
+                   help ? stdout : stderr);
+        return help ? 0 : 2;
     }
+    const char* fileName = argv[argc - 1];
     try {
         TRecordingWriter d;
-        MakeDemo(d);
-        d.Write(argv[1]);
-        std::printf("%s: %d frames\n", argv[1], d.Count());
+        MakeDemo(d, passage);
+        d.Write(fileName);
+        std::printf("%s: %d frames\n", fileName, d.Count());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillora-demogen: %s\n", e.what());
